The tests of the three frame widths, `BevelOuterWidth`, `BevelInnerWidth` and `BorderWidth`, leave gaps around their shared budget. Each width is refused at one end of its range but not at the other, and none is among the accepted range ends. We also want cases where one put of the border or the outer bevel cuts both other widths, where a cutting put is repeated, where an over-range width is refused at a full budget, and where cut widths are saved and loaded. A mistake there would silently change a user's frame. The control's behaviour stays as it is.

The three frame widths are properties where a put to one can change another. If the outer bevel, inner bevel and border together exceed 10000, the two widths that were not put give way in a fixed order. A mistake in that order does not surface as an error, because the put still returns `S_OK` and the frame simply comes out different. So I want the tests to pin the budget more tightly than an ordinary range check.

The first gap is in the range checks. The refusal list has `BevelOuterWidth` at 10001, `BevelInnerWidth` at -1 and `BorderWidth` at 10001, all with help context 1021. The opposite end of each is missing. A lower bound forgotten on the border, for instance, would go unnoticed there. I add -1 for the outer bevel and the border and 10001 for the inner bevel, with the same context, since the three evidently share one rule.

The second gap is on the accepting side. `TheEndsOfEveryRangeAreAccepted` goes from `FrameType` straight to `MeterType`, so the frame widths are absent despite the test's name. I put 10000 and then 0 to each. The budget does not disturb this, because `ExpectAccepted` reads back the property it has just put, and the budget only cuts the other two.

The third gap is the cut itself. Near the end of the step table, `BevelOuterWidth` 9001 over three widths of 500 takes a single unit from the inner bevel, and the rows after it cut nothing. The more telling case is a put whose excess is larger than the first width to be cut, so that the second has to give the rest. I want that for the border and for the outer bevel, since their second cut falls on different widths.

Take a start of 4000, 3000 and 1000 for outer, inner and border, and a put of 8000 to `BorderWidth`. The sum becomes 15000, so 5000 is over. The inner bevel gives all its 3000, the outer bevel gives the remaining 2000, and the result is 2000, 0 and 8000. If the second cut were lost, the outer bevel would stay at 4000 and the sum would be 12000. The `BevelOuterWidth` 9001 row would still pass with that mistake, whereas the new row would not.

The other rows cover the edges. A start of 1000, 2000 and 3000 with `BevelOuterWidth` 7000 is over by exactly the inner bevel, so the border must keep its 3000. `BevelInnerWidth` 4000 over 3000, 1000 and 4000 takes 1000 from the border and leaves the outer bevel alone. `BevelInnerWidth` 10000 leaves nothing to the others. Finally, `BorderWidth` put to 0 from 500, 0 and 9500 must give 500, 0 and 0, because a width that was cut earlier does not come back when room appears.

The loop can also check more for every step. It asks about the repaint but not about the modified mark, so I clear the flag before the put and require it afterwards. Then I make the same put again and read all three widths. Every expected result adds up to 10000 or less, so the second put must cut nothing. That catches a cut that is made again although the sum already fits.

Setting up the start widths takes a loop of zero puts and a literal list of three values, and the new tests need the same setup as well as a list to read back. I considered a derived fixture with a method for this, but it would move the existing test into another suite only to save a few lines. A free function, `FrameWidthValues`, that returns `PropertyValues` is enough, because both `PutEach` and `ExpectReads` take that type. The zero puts stay, since without them a start width could itself cut what the previous step left.

Refusal and budget meet in one more place. If the cut ran before the range check, a put of 10001 would fail and still shrink the other widths. At 4000, 4000 and 2000 the budget is full, so such a mistake would show at once. `ExpectRefused` compares the saved stream before and after each put, which already covers the other widths, but I also read the three of them at the end so that a failure names the property. Only the upper end matters here, as a negative width has nothing to cut.

Persistence deserves its own check. After the cut to 2000, 0 and 8000 I save, set all three widths to zero, load the bytes and expect the same three values. The zeros are needed because otherwise a load that did nothing would pass. Reading through automation keeps the test independent of the stream's layout.

`ApplyWidthBudget` is also called directly, with stored widths outside the range. Its table has one width of 32767 beside a zero, but not two at once. With 4000, 32767 and 32767 the sum is 69534, which is 59534 over, so the first width ends at 0 and the second at 6000. The row with 0, 32767 and 10000 is over by exactly 32767, so the second width must stay at 10000. These rows pin the arithmetic where a sum held in too few bits would go wrong.

In the list of put effects, only the outer bevel stands for the frame widths so far. I add the inner bevel at 500, the border at 9500, which cuts that inner bevel to 0, and the border at 9500 once more. All three must mark the control and repaint it, including the last, which changes nothing. That matches what the test's name promises about a put at the current value.

@@ -19,6 +19,7 @@
       {
           {u"FrameType", 5, 1024},        {u"FrameType", -1, 1024},         {u"BevelOuterWidth", 10001, 1021},
           {u"BevelInnerWidth", -1, 1021}, {u"BorderWidth", 10001, 1021},    {u"MeterType", 2, 1036},
+          {u"BevelOuterWidth", -1, 1021}, {u"BorderWidth", -1, 1021},       {u"BevelInnerWidth", 10001, 1021},
           {u"NeedleLength", 10001, 1040}, {u"NeedleLength", -1, 1040},      {u"IntegerFigure", -1, 1023},
           {u"FloatFigure", -1, 1023},     {u"JointSize", 101, 1030},        {u"JointBevelWidth", 10001, 1028},
           {u"ScaleDivision", 0, 1047},    {u"AuxScaleDivision", 0, 1047},   {u"ScaleLength", 101, 1048},
@@ -33,6 +34,12 @@
 TEST_F(TeskarTest, TheEndsOfEveryRangeAreAccepted) {
   ExpectAccepted({{u"FrameType", 0},
                   {u"FrameType", 4},
+                  {u"BevelOuterWidth", 10000},
+                  {u"BevelOuterWidth", 0},
+                  {u"BevelInnerWidth", 10000},
+                  {u"BevelInnerWidth", 0},
+                  {u"BorderWidth", 10000},
+                  {u"BorderWidth", 0},
                   {u"MeterType", 1},
                   {u"NeedleLength", 10000},
                   {u"NeedleLength", 0},
@@ -53,6 +60,15 @@
                   {u"MousePointer", 0}});
 }
 
+// The three frame widths, as PutEach puts them and ExpectReads reads them.
+PropertyValues FrameWidthValues(int16_t outer, int16_t inner, int16_t border) {
+  return {
+      {u"BevelOuterWidth", Variant(outer)},
+      {u"BevelInnerWidth", Variant(inner)},
+      {u"BorderWidth", Variant(border)},
+  };
+}
+
 // outer, inner, border after each put, starting from the given widths.
 TEST_F(TeskarTest, TheThreeFrameWidthsShareOneBudget) {
   struct Widths {
@@ -74,16 +90,18 @@
       {{500, 500, 500}, u"BorderWidth", 8999, {500, 500, 8999}},        // at the budget: nothing cut
       {{3000, 3000, 3000}, u"BevelInnerWidth", 3000, {3000, 3000, 3000}},
       {{0, 0, 0}, u"BorderWidth", 10000, {0, 0, 10000}},
+      {{4000, 3000, 1000}, u"BorderWidth", 8000, {2000, 0, 8000}},         // all of the inner, then the outer bevel
+      {{1000, 3000, 4000}, u"BevelOuterWidth", 8000, {8000, 0, 2000}},     // all of the inner bevel, then the border
+      {{3000, 1000, 4000}, u"BevelInnerWidth", 4000, {3000, 4000, 3000}},  // the border alone is enough
+      {{1000, 2000, 3000}, u"BevelOuterWidth", 7000, {7000, 0, 3000}},     // the inner bevel is just enough
+      {{5000, 0, 5000}, u"BevelInnerWidth", 10000, {0, 10000, 0}},         // nothing is left for the others
+      {{500, 0, 9500}, u"BorderWidth", 0, {500, 0, 0}},                    // a smaller width gives nothing back
   };
   for (const Step& s : steps) {
     // Start from zero so that the start widths go in without a cut.
-    for (const char16_t* w : {u"BevelOuterWidth", u"BevelInnerWidth", u"BorderWidth"})
-      ASSERT_EQ(Put(w, Variant(int16_t{0})), S_OK);
-    ASSERT_NO_FATAL_FAILURE(PutEach({
-        {u"BevelOuterWidth", Variant(s.start.outer)},
-        {u"BevelInnerWidth", Variant(s.start.inner)},
-        {u"BorderWidth", Variant(s.start.border)},
-    }));
+    ASSERT_NO_FATAL_FAILURE(PutEach(FrameWidthValues(0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(PutEach(FrameWidthValues(s.start.outer, s.start.inner, s.start.border)));
+    control->SetModifiedFlag(false);
     Repainted();
     ASSERT_EQ(Put(s.property, Variant(s.value)), S_OK);
     Widths got{Get(u"BevelOuterWidth").I2(), Get(u"BevelInnerWidth").I2(), Get(u"BorderWidth").I2()};
@@ -91,7 +109,36 @@
     EXPECT_EQ(got.inner, s.after.inner) << Utf16ToUtf8(s.property) << " " << s.value;
     EXPECT_EQ(got.border, s.after.border) << Utf16ToUtf8(s.property) << " " << s.value;
     EXPECT_TRUE(Repainted());
-  }
+    EXPECT_TRUE(control->IsModified()) << Utf16ToUtf8(s.property) << " " << s.value;
+    // What is left fits the budget: the same put again cuts nothing more.
+    ASSERT_EQ(Put(s.property, Variant(s.value)), S_OK);
+    ExpectReads(FrameWidthValues(s.after.outer, s.after.inner, s.after.border));
+  }
+}
+
+// At a full budget, a width over the range is refused before anything is cut.
+TEST_F(TeskarTest, ARefusedFrameWidthCutsNeitherOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(PutEach(FrameWidthValues(0, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(PutEach(FrameWidthValues(4000, 4000, 2000)));
+  ExpectRefused(
+      {
+          {u"BevelOuterWidth", 10001, 1021},
+          {u"BevelInnerWidth", 10001, 1021},
+          {u"BorderWidth", 10001, 1021},
+      },
+      "teskar.hlp");
+  ExpectReads(FrameWidthValues(4000, 4000, 2000));
+}
+
+// The stream holds the widths as the budget left them.
+TEST_F(TeskarTest, TheWidthsLeftByTheBudgetAreSavedAndLoaded) {
+  ASSERT_NO_FATAL_FAILURE(PutEach(FrameWidthValues(0, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(PutEach(FrameWidthValues(4000, 3000, 1000)));
+  ASSERT_EQ(Put(u"BorderWidth", Variant(int16_t{8000})), S_OK);
+  const std::vector<uint8_t> saved = Save();
+  ASSERT_NO_FATAL_FAILURE(PutEach(FrameWidthValues(0, 0, 0)));
+  ASSERT_EQ(Load(saved), S_OK) << control->LastStreamError();
+  ExpectReads(FrameWidthValues(2000, 0, 8000));
 }
 
 // Widths only a stream can bring: the sum is taken wide enough not to wrap.
@@ -107,6 +154,10 @@
       {10000, -5, 100, 0, 0},               // a negative width that must be cut ends at 0
       {10000, -20000, 5000, -20000, 5000},  // a sum below the budget cuts nothing
       {100, 200, 300, 200, 300},
+      {0, 0, 32767, 0, 10000},         // nothing to cut first: the second gives it all
+      {0, 32767, 10000, 0, 10000},     // the first gives exactly what is over
+      {4000, 32767, 32767, 0, 6000},   // both at the largest value
+      {10000, 32767, 32767, 0, 0},
   };
   for (const Case& c : cases) {
     int16_t a = c.a, b = c.b;
@@ -120,6 +171,9 @@
   ExpectPutEffects({
       {u"FrameType", Variant(int16_t{1}), true, true},  // the current value
       {u"BevelOuterWidth", Variant(int16_t{500}), true, true},
+      {u"BevelInnerWidth", Variant(int16_t{500}), true, true},
+      {u"BorderWidth", Variant(int16_t{9500}), true, true},  // cuts the inner bevel
+      {u"BorderWidth", Variant(int16_t{9500}), true, true},  // again, with nothing left to cut
       {u"NeedleType", Variant(int16_t{0}), true, true},
       {u"PanelColor", Variant(int32_t{0}), true, true},
       {u"BorderColor", Variant(int32_t{0xC0C0C0}), true, true},
